TruePeakDetector offers a gain bound, a held peak, a tail peak and a way to take a sample without interpolating, but the tests check none of these directly. An error there could make a block that matters be passed over, or lose a peak that only comes out after the last sample, with no test naming the cause. Please add tests for what each one promises. They should also cover a loud sample followed by a silent block and a block too quiet to reach the floor. Keep all existing checks, and leave the detector itself unchanged.

TruePeakDetector saves work by not interpolating where the result cannot matter. processBlock decides this from gain() times the larger of the block's own peak and heldPeak(). If that product is below the floor, it takes the samples with skip. The peak that is still in the filter when a signal ends comes from tailPeak(). The tests check none of these four functions directly.

That matters because a mistake in one of them does not look like a mistake. A gain that is slightly too small, or a held peak that forgets a sample one step early, gives a reading that is a little low for some signals and correct for most. A comparison over a whole programme may notice this, but it would report unequal peaks at some sample and not say which promise is broken. I want a failure to point at the function concerned.

The table test is the natural place for the definition of the gain. Its loop already adds up the twelve coefficients of each phase and requires a sum between 1.0 and 1.0003. I let the same loop add up the absolute values as well and keep the largest of the four sums. gain() is documented as that largest sum, and at least 1. Each plain sum is above 1.0, so each absolute sum is too, and the lower limit of 1 never decides the result. I compare with a tolerance of 1e-9, because the order of additions may differ and exact equality would pin something nobody promises.

Comparing gain() with the table only shows that the formula is followed. It does not show that the formula is the right bound for what process returns. So I also build the signal that reaches it: twelve full-scale samples whose signs follow the coefficients of one phase. Every product is then positive, and the twelfth result is that phase's absolute sum. The newest sample meets coefficient 0, so the samples have to be pushed from coefficient 11 down to coefficient 0. I do this for all four phases and take the largest peak, so the test need not know which phase is the worst one.

The held peak needs its window length pinned. I feed -0.8 and then samples of 0.25. After each of the next eleven samples the detector still holds -0.8, so heldPeak() must be 0.8. The twelfth sample of 0.25 overwrites it, and the answer must drop to 0.25. The negative sign matters, because a version without the absolute value would report 0.25 from the start. Both values are stored and returned without arithmetic, so exact equality is fair.

For the tail, the simplest input is one sample of -0.5. Once it has moved on from the newest slot, each interpolated value is -0.5 times one coefficient, plus products with zero. The largest magnitude is therefore 0.5 times the largest coefficient. Multiplying by 0.5 is exact, so this too can be an equality, and I take the coefficient from the table instead of writing a rounded number.

The more telling input is two full-scale samples in a row. process returns 1.0 for the first and 1.0 for the second, because the newest samples meet only the small coefficients at the start of the table. The crest between the two samples comes out several samples later. From the Blackman-windowed sinc that the detector uses, I work out about 1.22, or roughly 1.7 dB above full scale. A caller that stops at the last sample would read 0 dB. I require the tail to be above 1.2, which leaves room for rounding but would fail if the tail only repeated the sample peak.

The same two samples serve for the case where the held samples alone decide. I follow them with a block of 16 zeros, give a block peak of 0.0, and use 1.0 both as the floor and as the peak so far. The block itself contains nothing, so a decision based on the block peak alone would pass it over and leave the peak at 1.0. With the held peak taken into account, the block is interpolated and the peak must equal the tail, bit for bit. Sixteen zeros are more than the twelve samples held, so afterwards both the held peak and the tail must be 0.0.

The opposite case also deserves a direct check. A fresh detector gets 16 samples of 0.25 with a floor of twice the gain times 0.25, and the running peak starts at 0.1. If the block were interpolated, the peak would rise to at least 0.25. Since it has to be passed over, the peak stays at 0.1. The detector must still take the samples: its idx ends at 16 modulo 12, which is 4, and its held peak is 0.25. I keep the floor well away from the product itself, because whether equality is interpolated is a detail that does not change any peak.

The test for silence and the first sample can say more with the detectors it already has. After thirty zeros, both the held peak and the tail must be exactly 0.0. For the fresh detector it checks only that idx is 1 after the first sample, while its name speaks of where the sample lands. Reading the taps as one contiguous run depends on the sample being stored twice, so I check hist[1] and hist[1 + taps] for 0.25, and heldPeak() as well.

In the block comparison I add a fourth detector that takes every sample through skip alone. At the end of each block its idx and hist must equal those of the detector that uses process. This covers skip over many wraps of the history and at every block length, with far more variety than a short separate test would have. Equal history and position are enough, because process reads no other changing state.

The same loop can check the bound on real programme. Before a block I read the held peak, and after it I require the block's largest result to be at most the gain times the larger of the held peak and the block's peak. In silence both sides are 0.0, so the comparison is not strict. Noise and sine stretches should stay clear of the exact limit, so I need no allowance for rounding here; the constructed signal covers the limit itself.

When the programme has run out, I give the block detector one more block of zeros with a floor of 0.0 and compare the result with tailPeak() of the detector fed by samples. This starts from a new peak of 0.0 on purpose. The running peak of the whole programme is likely to be higher than the tail and would hide a wrong value.

I considered moving the programme generator into a helper so that the new tests could share it. The short signals are easier to reason about, though, and their expected values can be derived by hand, so I leave the generator where it is. The comment at the top has to follow: it says that three detectors are kept in step, which becomes four, and it should mention the gain, the held peak and the tail. The detector needs no change, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks TruePeakDetector, which estimates the peak between samples with a table of 48
  * coefficients read as 4 phases of 12. The tests pin the table itself, then the peak of known
- * signals in decibels, then the state after the first sample. The last one runs processBlock
- * beside process over the same programme and requires equal peaks and equal held samples. It keeps
- * three detectors in step, so each block starts from the same history in all of them.
+ * signals in decibels, then the state after the first sample. Then come the gain, the held peak
+ * and the tail, which tell how much the samples held can still bring out. The last one runs
+ * processBlock beside process over the same programme and requires equal peaks and equal held
+ * samples. It keeps four detectors in step, so each block starts from the same history in all of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +46,20 @@
     EXPECT_NEAR(h[23], 0.973, 0.001);
     EXPECT_LT(std::fabs(h[0]), 1e-18);
     double total = 0.0;
+    double largest = 0.0;  // of the phases' sums of absolute coefficients
     for (int p = 0; p < 4; ++p) {
-        double phase = 0.0;
-        for (int k = 0; k < 12; ++k)
+        double phase = 0.0, absolute = 0.0;
+        for (int k = 0; k < 12; ++k) {
             phase += h[p + 4 * k];
+            absolute += std::fabs(h[p + 4 * k]);
+        }
         EXPECT_GT(phase, 1.0);
         EXPECT_LT(phase, 1.0003);
         total += phase;
+        largest = std::max(largest, absolute);
     }
     EXPECT_GT(total, 4.0);
+    EXPECT_NEAR(TruePeakDetector::gain(), largest, 1e-9);
 
     TruePeakDetector a, b;
     EXPECT_EQ(a.h, h.data());
@@ -97,10 +104,80 @@
     TruePeakDetector detector;
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(detector.process(0.0), 0.0);
+    EXPECT_EQ(detector.heldPeak(), 0.0);
+    EXPECT_EQ(detector.tailPeak(), 0.0);
 
     TruePeakDetector fresh;
     fresh.process(0.25);
     EXPECT_EQ(fresh.idx, 1);
+    EXPECT_EQ(fresh.hist[1], 0.25);
+    EXPECT_EQ(fresh.hist[1 + TruePeakDetector::taps], 0.25);  // the second copy
+    EXPECT_EQ(fresh.heldPeak(), 0.25);
+}
+
+// The gain is a bound that a signal can reach: full-scale samples whose signs follow the
+// coefficients of one phase add up without cancelling.
+TEST(TruePeakDetector, GainIsReachedByTheWorstSignal)
+{
+    const auto& h = TruePeakDetector::coeffs();
+    double worst = 0.0;
+    for (int p = 0; p < TruePeakDetector::phases; ++p) {
+        std::vector<double> samples;
+        // Oldest first: the newest sample meets coefficient 0 of the phase.
+        for (int k = TruePeakDetector::taps - 1; k >= 0; --k)
+            samples.push_back(std::copysign(1.0, h[p + 4 * k]));
+        worst = std::max(worst, maxPeak(samples));
+    }
+    EXPECT_NEAR(worst, TruePeakDetector::gain(), 1e-9);
+}
+
+TEST(TruePeakDetector, HeldPeakKeepsASampleForTwelve)
+{
+    TruePeakDetector detector;
+    detector.process(-0.8);
+    for (int i = 1; i < TruePeakDetector::taps; ++i) {
+        detector.process(0.25);
+        EXPECT_EQ(detector.heldPeak(), 0.8) << i;
+    }
+    detector.process(0.25);  // takes the slot of the loud sample
+    EXPECT_EQ(detector.heldPeak(), 0.25);
+}
+
+TEST(TruePeakDetector, TailBringsOutThePeakAfterTheLastSample)
+{
+    const auto& h = TruePeakDetector::coeffs();
+    TruePeakDetector one;
+    one.process(-0.5);
+    EXPECT_EQ(one.tailPeak(), 0.5 * *std::max_element(h.begin(), h.end()));
+
+    // The crest between two full-scale samples, about 1.22, comes out only as later samples go in.
+    EXPECT_EQ(maxPeak({1.0, 1.0}), 1.0);
+    TruePeakDetector two;
+    two.process(1.0);
+    two.process(1.0);
+    const double tail = two.tailPeak();
+    EXPECT_GT(tail, 1.2);
+
+    // A silent block must not be passed over while the loud samples are still held.
+    const std::array<double, TruePeakDetector::blockFrames> silence{};
+    double found = 1.0;
+    two.processBlock(silence.data(), TruePeakDetector::blockFrames, 0.0, 1.0, found);
+    EXPECT_EQ(found, tail);
+    EXPECT_EQ(two.heldPeak(), 0.0);
+    EXPECT_EQ(two.tailPeak(), 0.0);
+}
+
+TEST(TruePeakDetector, BlockTooQuietForTheFloorIsTakenButNotMeasured)
+{
+    std::array<double, TruePeakDetector::blockFrames> quiet;
+    quiet.fill(0.25);
+    TruePeakDetector detector;
+    double found = 0.1;  // below the samples, so measuring the block would raise it
+    const double floor = 2.0 * TruePeakDetector::gain() * 0.25;
+    detector.processBlock(quiet.data(), TruePeakDetector::blockFrames, 0.25, floor, found);
+    EXPECT_EQ(found, 0.1);
+    EXPECT_EQ(detector.idx, TruePeakDetector::blockFrames % TruePeakDetector::taps);
+    EXPECT_EQ(detector.heldPeak(), 0.25);
 }
 
 // Blocks find the same peaks as samples one at a time, to the bit, while passing over what
@@ -122,17 +199,21 @@
     }
     for (int64_t length = 1; length <= TruePeakDetector::blockFrames; ++length) {
         SCOPED_TRACE(length);
-        TruePeakDetector bySample, byBlock, floored;
+        TruePeakDetector bySample, byBlock, floored, skipped;
         double sampled = 0.0, blocked = 0.0;
         for (size_t at = 0; at < programme.size(); at += static_cast<size_t>(length)) {
             // The last block is shorter whenever length does not divide the 9600 samples.
             const auto count = std::min<int64_t>(length, static_cast<int64_t>(programme.size() - at));
+            const double held = bySample.heldPeak();  // before the block goes in
             double most = 0.0, own = 0.0;
             for (int64_t i = 0; i < count; ++i) {
                 const double x = programme[at + static_cast<size_t>(i)];
                 most = std::max(most, std::fabs(x));
                 own = std::max(own, bySample.process(x));
+                skipped.skip(x);
             }
+            // The bound by which a block is passed over.
+            ASSERT_LE(own, TruePeakDetector::gain() * std::max(most, held)) << "at sample " << at;
             sampled = std::max(sampled, own);
             // The running peak is both the floor to beat and the result, so a block that cannot
             // raise it may be passed over.
@@ -158,6 +239,14 @@
             floored.processBlock(&programme[at], count, most, 0.0, unused);
             ASSERT_EQ(floored.idx, bySample.idx);
             ASSERT_EQ(floored.hist, bySample.hist) << "what is held goes on as if every sample were taken";
+            ASSERT_EQ(skipped.idx, bySample.idx);
+            ASSERT_EQ(skipped.hist, bySample.hist) << "skip holds what process holds";
         }
-    }
-}
+        // Silence after the end brings out what the last samples still hold. It is measured from
+        // zero, since the running peak may hide it.
+        const std::array<double, TruePeakDetector::blockFrames> silence{};
+        double tail = 0.0;
+        byBlock.processBlock(silence.data(), TruePeakDetector::blockFrames, 0.0, 0.0, tail);
+        EXPECT_EQ(tail, bySample.tailPeak());
+    }
+}
